The end-of-program tests bring up the question whether to overwrite an earlier report set in one row only, the display's loss. No row sends a stop signal while that question is up. The report it asks about is also created empty and not looked at afterwards, so an end that emptied or deleted it would pass. Please cover the question for SIGTERM, SIGHUP and SIGINT as well as the display's loss, and make each of these rows fail unless the earlier report still holds exactly what it held before. Losing an old recording's report is the worst outcome here.

The opening comment promises that a stop signal ends the box first and the program with exit status 0, that the display's loss ends it with 1, and that either way the files of the unfinished start go. For `Box::kOverwrite` the rows back up little of that. The only row is "F5, the overwrite question, the display's loss", with signal 0. The start failure and the `-S` start check have rows for a signal as well as for the loss, so the overwrite question is the start's one box that no signal row reaches.

The second gap is in what is checked afterwards. For a box of the start, `LeftBehind` looks for `report1.cdm` and `report1.txt` and complains if either stayed. It never looks at `report1.pro`, although that is the file whose presence raises the question. The setup in `RunRow` hides the problem further, because it writes `report1.pro` with no bytes. Even a comparison of contents could not tell an untouched file from a truncated one.

The row's comment says that the loss ends the question as No. The answer No to an overwrite question has one consequence that matters to a user: the earlier report survives. The print dialog's question is already held to that standard. `printed.pdf` starts with the text in `kPrinted`, and `LeftBehind` reports a change if the file is missing or reads differently. The overwrite question should get the same treatment, so I give the earlier report a text of its own, `kEarlier`, and compare against it.

Two files now need the same test, so I move the comparison into a small helper, `Holds`. It finds the file by name, reads its bytes and answers true only if the file is there and its whole content equals the given text. The `printed.pdf` check keeps its meaning and its message. I considered adding `report1.pro` to the loop over `report1.cdm` and `report1.txt`, but that loop demands absence, which is the opposite of what is wanted here. The check must also be tied to `Box::kOverwrite` and not to every box of the start: in the start check `report1.pro` is a pipe, and reading a pipe that has no writer could block the test.

Suppose an end truncates `report1.pro` while the question is up and removes the other two files. Under the present lines `LeftBehind` finds neither `report1.cdm` nor `report1.txt` and returns "", so the row passes. With the new check `Holds` reads an empty string, which differs from `kEarlier`, and the result is "the report the overwrite question asked about was changed". If the end deletes `report1.pro` instead, the present lines return "" again. The new ones get an empty path from `Find` and return the same message. An untouched file gives "" both before and after.

For the ends I add rows with SIGTERM, SIGHUP and SIGINT beside the loss. SIGINT belongs there because it is what Ctrl+C sends in a terminal, a likely way to stop a program that sits at a question. All of them use F5, so `switchS` stays false, and each runs the program once. One run is enough, since the question itself is what these rows are about. I also do not want them to depend on which set number a second start would pick after a No. The file is still written inside the loop over `row.runs`, so a later row with more runs would start from the same content each time.

The new expectations rest on behaviour the program already describes. `EndBySignal` is documented as ending a box that runs before the window goes, and `EndModalRuns` makes a run return as its Cancel or close button would. The question should therefore come back as not confirmed for a signal just as for the loss. I assume that the question depends on the file being there and not on its size, so text in it should still bring up the same box; running the rows will confirm that.

Two comments have to follow. The opening one names only the print dialog's file as staying as it was, so it should mention the earlier report too. The one above the overwrite row speaks only of the loss, and should cover any end and state that the report stays.

@@ -4,7 +4,8 @@
 // stop signal ends the box first and the program with exit status 0, every
 // time; the display's loss ends it with 1. Either way the files of the
 // unfinished start go, a job printed to a file leaves no part of it, and a
-// file the print dialog asked to overwrite stays as it was. Each row runs
+// file the print dialog asked to overwrite stays as it was, as does the
+// report of an earlier set that the start asked to overwrite. Each row runs
 // in a child process, which ends as the program would, with its files in a
 // folder of the row's that the test removes.
 //
@@ -55,6 +56,7 @@
 };
 
 constexpr const char* kPrinted = "a file the print dialog is not to overwrite\n";
+constexpr const char* kEarlier = "the report of an earlier recording, not to be overwritten\n";
 
 bool Starts(Box box) { return box == Box::kStartFailure || box == Box::kStartCheck || box == Box::kOverwrite; }
 bool Prints(Box box) { return box == Box::kPrintOverwrite || box == Box::kPrintJob; }
@@ -81,18 +83,26 @@
     return "";
 }
 
-// What the row left under the folder that it must not; "" when nothing.
+// Whether the file named so is there under the folder and holds just the text.
+bool Holds(const std::string& folder, const std::string& name, const char* text) {
+    const std::string path = Find(folder, name);
+    if (path.empty()) return false;
+    const ls::test::Bytes bytes = FileBytes(path);
+    return std::string(bytes.begin(), bytes.end()) == text;
+}
+
+// What the row left under the folder that it must not, or changed there; ""
+// when nothing.
 std::string LeftBehind(Box box, const std::string& folder) {
     if (Starts(box))
         for (const char* part : {"report1.cdm", "report1.txt"})
             if (!Find(folder, part).empty()) return std::string(part) + " of the unfinished start stayed";
+    // (In the start check report1.pro is a pipe: it is not read there.)
+    if (box == Box::kOverwrite && !Holds(folder, "report1.pro", kEarlier))
+        return "the report the overwrite question asked about was changed";
     if (box == Box::kPrintJob && !Find(folder, "job.pdf").empty()) return "a part of the printed file stayed";
-    if (box == Box::kPrintOverwrite) {
-        const std::string kept = Find(folder, "printed.pdf");
-        const ls::test::Bytes bytes = FileBytes(kept);
-        if (kept.empty() || std::string(bytes.begin(), bytes.end()) != kPrinted)
-            return "the file the print dialog asked about was changed";
-    }
+    if (box == Box::kPrintOverwrite && !Holds(folder, "printed.pdf", kPrinted))
+        return "the file the print dialog asked about was changed";
     return "";
 }
 
@@ -126,7 +136,8 @@
             ::unlink(program.dir.File("report1.pro").c_str());
             if (::mkfifo(program.dir.File("report1.pro").c_str(), 0600) != 0) ::_exit(12);
         }
-        if (row.box == Box::kOverwrite) program.dir.Write("report1.pro", {});
+        if (row.box == Box::kOverwrite)
+            program.dir.Write("report1.pro", ls::test::Bytes(kEarlier, kEarlier + std::strlen(kEarlier)));
         int step = 0;
         bool ended = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -210,7 +221,11 @@
         {"-S, a start check, SIGHUP", Box::kStartCheck, SIGHUP, true, 2},
         {"F5, the display's loss", Box::kStartFailure, 0, false, 1},
         {"-S, a start check, the display's loss", Box::kStartCheck, 0, true, 1},
-        // The loss in the question ends it as No: the files the start made go.
+        // An end in the question ends it as No: the files the start made go,
+        // and the report it asked about stays as it was.
+        {"F5, the overwrite question, SIGTERM", Box::kOverwrite, SIGTERM, false, 1},
+        {"F5, the overwrite question, SIGHUP", Box::kOverwrite, SIGHUP, false, 1},
+        {"F5, the overwrite question, SIGINT", Box::kOverwrite, SIGINT, false, 1},
         {"F5, the overwrite question, the display's loss", Box::kOverwrite, 0, false, 1},
         // Qt's own box holds its dialog's loop, which holds the end.
         {"File / Open, a name not there, SIGTERM", Box::kFileNotFound, SIGTERM, false, 1},
